A priority queue keeps the slots it had at its largest. Removing pairs gives no memory back, so a queue that once held thousands of entries and now holds a few stays just as large until it is cleared. Copying such a queue reproduces the unused slots too.

Large queues should return memory as pairs are removed, and a copy should take only the room its pairs need. Small queues should not reallocate on removal. Slot order and results must stay the same. If memory is too short to move the pairs, removal should still work and leave the storage alone.

The capacity of a CDS_Priority only moves one way during normal use. Add raises m_capacity to m_count + 16 whenever the arrays are full, and RemoveSlot lowers m_count, blanks the old last slot and stops there. Nothing in RemoveSlot looks at m_capacity, so the two arrays stay as long as the largest count the queue has reached. For a queue that is filled in a burst and then drained by DeleteMin or DeleteMax, which is the normal way to use one, most of the memory sits idle afterwards.

Assign makes this worse. It allocates both arrays with other->m_capacity and only then copies m_count pairs. A copy of a drained queue therefore starts out with all the slack of its source, although it has never held more than the few pairs it receives.

A concrete case shows the size of it. After 1600 calls to Add on an empty queue, m_capacity is 1600. A ScriptValue is 24 bytes, so the two arrays cover 76800 bytes of slots. If removals bring the queue down to 10 pairs, m_capacity is still 1600 today, and Assign from that queue allocates another 1600 slots per array for those 10 pairs.

I want the removal path to shrink the arrays, but not on each call. Shrinking to the exact count would copy the whole queue on every DeleteMin, and a script that alternates between adding and deleting would reallocate constantly. So the trim happens only when at most a quarter of the slots are in use, and it leaves room for about twice the count. After a trim, many more adds or removals are needed before the capacity changes again, which keeps the copying small compared with the removals that led to it.

With the same 1600 slots, the removal that leaves 400 pairs passes the test, because 400 is not greater than 1600 / 4, and the capacity becomes 800. The next trims come at 200 pairs, giving 400 slots, and at 100 pairs, where 200 is rounded up to 208. At 52 pairs the capacity becomes 112, and at 28 pairs it becomes 64. These five trims move 780 pairs in total, fewer than the 1600 that were added. At 10 pairs the queue holds 64 slots per array instead of 1600, and a copy of it gets 16.

There is a floor of 64 slots. A queue at or below that capacity is left alone, because the saving would be about three kilobytes at most and small queues probably make up the bulk of real use. The floor is also the smallest capacity a trim can produce, so even a count of 0 never leads to a request for an array of zero slots. For any capacity above 64 the target is smaller than the present capacity, so a trim that is due always shrinks the arrays.

MemoryManager::ReAlloc cannot do the shrinking, since its contract says that it grows a block and never shrinks it. DS_GrowSlots is likewise meant for growing. I therefore ask DS_GrowSlots for a fresh array from a null pointer, as Assign already does, move the live slots into it and free the old block with MemoryManager::Free. DS_GrowSlots also promises that new slots read as the real 0, so the unused tail is in the state that DS_CopyValue expects when Add fills it later.

The move has to be a plain assignment of ScriptValue, not DS_CopyValue followed by DS_ReleaseValue. A string value owns its text, so a copying trim would duplicate each string only to free the first one. RemoveSlot already relies on plain assignment when it moves the last pair into the gap, and the same reasoning applies here: the old block is freed without releasing its values, so each value still has exactly one owner. The trim must run after the old last slot is blanked and must carry exactly m_count slots, so that it takes along the live pairs and nothing else.

Shrinking needs new memory for a short time, which is awkward because an allocation that cannot be met probably ends the program through OutOfMemory. A removal that needs no memory today should not become a reason for that. MemoryManager::CanHave exists for this kind of question, so I ask it for the size of both new arrays before allocating either. If the answer is no, the arrays keep their size and the next removal tries again. Asking for both at once matters as well, because a trim of only one array would leave a single m_capacity describing two different lengths.

The visible risk is pointer lifetime. FindMin, FindMax and FindPriority return pointers into the arrays, and a removal can now free the block behind them. The class comment already says that a removal can leave such pointers stale, and the script functions pass the result straight to SetCopy, so I expect no caller to be affected. Within the file, the value passed to DeleteValue may itself point into the queue, but it is needed only for finding the slot, before RemoveSlot runs. The comment above RemoveSlot should state the new rule, since the function now does more than fill the gap.

In Assign I take the capacity from other->m_count, rounded up to a multiple of 16. An empty source then leaves the destination with null arrays and a capacity of 0, which is how a new queue starts, and the first Add handles that through its m_count == m_capacity test. The growth amount in Add and the rounding should share one constant, because both describe the same step; Add still grows by 16 slots. Code elsewhere that saves the queue as text should depend on the pairs and not on the capacity, but that is still to be checked.

A test should fill a queue with 1600 string values with distinct priorities, drain it with DeleteMin and check that the values come out in ascending order of priority, which covers every trim on the way. MemoryManager::BytesInUse can show that usage falls before the queue is cleared and returns to its starting value after Clear. A second test should add pairs again after a trim, and a third should Assign from a drained queue and from an empty one, then add to the copy. A queue of 64 slots should keep its arrays through removals, which can be checked by comparing the address from ValueAt(0) before and after.

@@ -3,17 +3,60 @@
  * delete slot order need not be insertion order. Lookups by value and searches for an extreme
  * priority are linear scans through DS_CompareValues. Both arrays are grown, filled and emptied in
  * step, because only the shared index ties a value to its priority.
+ *
+ * The capacity also follows the count back down: when a removal leaves at most a quarter of a
+ * large queue's slots in use, both arrays move to smaller blocks. A copy is sized by its pairs,
+ * not by the capacity of its source.
  */
 #include "library/DS_PriorityQueue.h"
+
+#include <algorithm>
 
 #include "core/Memory_Manager.h"
 #include "library/DS_Values.h"
 
+namespace {
+
+// Full arrays grow by this many slots; trimmed and copied capacities are multiples of it.
+constexpr int32_t kSlotStep = 16;
+// A queue with no more slots than this is not trimmed, and no trim goes below it.
+constexpr int32_t kKeptSlots = 64;
+
+int32_t RoundUpSlots(int32_t count) {
+  return (count + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
+
+// The capacity that suits count pairs after a removal; the present one when no trim is due.
+// Twice the count leaves room both ways, so adds and removals in turn do not reallocate each time:
+// 400 pairs in 1600 slots give 800, and the next trim waits for 200 pairs.
+int32_t TrimmedCapacity(int32_t count, int32_t capacity) {
+  if (capacity <= kKeptSlots || count > capacity / 4) return capacity;
+  return std::max(RoundUpSlots(count * 2), kKeptSlots);
+}
+
+// Whether a values and a priorities array of this capacity can both be had. A failed allocation
+// ends the program, and a removal must not be what causes that.
+bool CanHaveBothArrays(int32_t capacity) {
+  return MemoryManager::CanHave(2 * sizeof(ScriptValue) * static_cast<uint64_t>(capacity));
+}
+
+// Moves the first count slots to a new array and frees the old one. MemoryManager::ReAlloc never
+// shrinks a block, hence the new one. The values are moved by plain assignment and not released,
+// so each keeps a single owner.
+ScriptValue* MoveSlots(ScriptValue* slots, int32_t count, int32_t capacity) {
+  ScriptValue* moved = DS_GrowSlots(nullptr, capacity);
+  std::copy_n(slots, count, moved);
+  MemoryManager::Free(slots);
+  return moved;
+}
+
+}  // namespace
+
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority) {
   if (m_count == m_capacity) {
-    m_values = DS_GrowSlots(m_values, m_count + 16);
-    m_priorities = DS_GrowSlots(m_priorities, m_count + 16);
-    m_capacity = m_count + 16;
+    m_values = DS_GrowSlots(m_values, m_count + kSlotStep);
+    m_priorities = DS_GrowSlots(m_priorities, m_count + kSlotStep);
+    m_capacity = m_count + kSlotStep;
   }
   DS_CopyValue(&m_values[m_count], value);
   DS_CopyValue(&m_priorities[m_count], priority);
@@ -44,7 +87,8 @@
   return i < 0 ? nullptr : &m_priorities[i];
 }
 
-// The last entry moves into the freed slot.
+// The last entry moves into the freed slot. Both arrays may then move to smaller blocks, so no
+// pointer into them may be used after this call.
 void CDS_Priority::RemoveSlot(int32_t slot, ScriptValue* valueOut) {
   if (valueOut)
     *valueOut = m_values[slot];
@@ -59,6 +103,13 @@
   m_priorities[slot] = m_priorities[m_count];
   m_values[m_count] = ScriptValue{};
   m_priorities[m_count] = ScriptValue{};
+
+  // Without the memory for both new arrays the old ones stay, and a later removal tries again.
+  int32_t capacity = TrimmedCapacity(m_count, m_capacity);
+  if (capacity == m_capacity || !CanHaveBothArrays(capacity)) return;
+  m_values = MoveSlots(m_values, m_count, capacity);
+  m_priorities = MoveSlots(m_priorities, m_count, capacity);
+  m_capacity = capacity;
 }
 
 void CDS_Priority::DeleteValue(const ScriptValue* value) {
@@ -116,11 +167,14 @@
   if (other == this) return;
   Clear();
   if (!other) return;
-  if (other->m_capacity > 0) {
-    m_values = DS_GrowSlots(nullptr, other->m_capacity);
-    m_priorities = DS_GrowSlots(nullptr, other->m_capacity);
+  // Only the slots the pairs need: an empty source leaves this queue without arrays, as a new one
+  // is, and the first Add allocates them.
+  int32_t capacity = RoundUpSlots(other->m_count);
+  if (capacity > 0) {
+    m_values = DS_GrowSlots(nullptr, capacity);
+    m_priorities = DS_GrowSlots(nullptr, capacity);
   }
-  m_capacity = other->m_capacity;
+  m_capacity = capacity;
   m_count = other->m_count;
   for (int32_t i = 0; i < m_count; ++i) {
     DS_CopyValue(&m_values[i], &other->m_values[i]);
